Reading or writing a world position walks the parent chain more than once, and every matrix on the way is built with a sine and a cosine even when the object is not rotated. Re-parenting also works out the old world position, rotation and scale when the caller has asked not to keep them. The renderer needs a world matrix for each image it draws, so this cost recurs in every frame and grows with the depth of the tree. Please cut this repeated work. World values of finite transforms must stay the same, and nothing may be cached.

World values are computed on demand, so the cost of `LocalToWorld`, `position` and `SetPosition` is the cost of walking the ancestors. The renderer calls `LocalToWorld` for an image's transform, and the 2D physics code calls `InverseTransformPoint`, which is built on the same matrix. Small savings per ancestor therefore add up, especially in deep trees.

I see three kinds of waste. First, `position` lets the parent's `LocalToWorld` walk the whole chain and then walks the same chain again to add up z; `SetPosition` does the same in the opposite order. Second, each step calls `LocalMatrix`, which goes through `Affine::TRS` and computes a cosine and a sine even when the angle is 0. Third, `SetParent` reads `position()`, `rotation()` and `lossyScale()` before the detach in all cases, although those three values are used only inside the `worldPositionStays` block.

The obvious alternative is to cache the world matrix, but I reject it. It would need invalidation on each local setter and each move in the tree, and those setters are inline in the header. It would also give up the property that a parent's change shows at once in its descendants. Doing less work per walk keeps that property and needs no new state.

A second alternative for `position` is to push the point through one ancestor matrix after another, without multiplying matrices at all. That is cheaper still, but it rounds differently from multiplying first and applying once. Since `Vec2` and `Vec3` compare floats exactly, I prefer to keep the order of the arithmetic. One helper, `ChainToWorld`, multiplies each ancestor on the left as today and adds the depths during the same walk. It adds to a depth that the caller supplies, because `position` starts its sum from the object's own z while `SetPosition` starts from 0. Returning a separate parent sum could change the last bit of z.

For an unrotated object the matrix is known without trigonometry: the scales on the diagonal, zeros beside them, and the translation. Take a parent at (10, 0, 2) with rotation 0 and scale 2, and a child at local (3, 4, 1). The present lines compute cos 0 and sin 0, get the matrix with a = 2, d = 2, tx = 10 and ty = 0, apply it to (3, 4), and then visit the parent again for z. The new lines write down the same matrix directly, collect z on the way, and also give (16, 8, 3). With the parent at 90 degrees, the angle test fails and `LocalMatrix` is used as before, so the child lands at (2, 6, 3) up to rounding.

The shortcut has two edge cases. A negative scale used to give an off-diagonal zero of the opposite sign, which still compares equal. An infinite scale used to give NaN there, because it was multiplied by a zero sine, and now gives 0; I accept that, since such a scale has no useful world value. A NaN angle is not equal to 0, so it still takes the full path.

The singular parent needs care in `SetPosition`. The depth sum is now collected by the same call that yields the matrix, but it goes into a local variable, so the early return for a missing inverse still leaves `localPosition_` untouched. A root skips the helper, keeps `parentZ` at 0 and stores the world value as it is. In `SetParent` the world values still have to be read before the detach when they are wanted, so the condition wraps the reads and does not move them. Active state and scene are read in both cases.

A test should compare `position()` on a three-level tree with hand-computed values, once unrotated and once with a rotated middle object, and include non-zero depths. It should also check that `SetPosition` followed by `position()` returns the target within a tolerance, that a zero-scale parent leaves x, y and z unchanged, and that `SetParent` with `worldPositionStays` false keeps the local values.

@@ -16,6 +16,31 @@
 #include "platform/runtime/sequence.h"
 
 namespace rt {
+
+namespace {
+
+// Equals t.LocalMatrix(), but spares an unrotated object the sine and cosine, which are 0 and 1.
+Affine QuickLocalMatrix(const Transform& t) {
+  if (t.localRotation() != 0) return t.LocalMatrix();
+  Vec3 p = t.localPosition(), s = t.localScale();
+  return {s.x, 0, 0, s.y, p.x, p.y};
+}
+
+// Maps the space of `nearest` to the world and adds the depths met on the way to `depth`, so that
+// callers who need both walk the chain once.
+Affine ChainToWorld(const GameObject& nearest, float& depth) {
+  Affine m;
+  // Each ancestor is multiplied on the left, so a point passes through the matrix of `nearest`
+  // first and the root's last.
+  for (const GameObject* o = &nearest; o; o = o->parentObject()) {
+    const Transform& t = o->transform();
+    m = o == &nearest ? QuickLocalMatrix(t) : QuickLocalMatrix(t) * m;
+    depth += t.localPosition().z;
+  }
+  return m;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -88,11 +113,8 @@
 }
 
 Affine Transform::LocalToWorld() const {
-  Affine m = LocalMatrix();
-  // Each ancestor is multiplied on the left, so a point passes through the object's own matrix
-  // first and the root's last.
-  for (const GameObject* p = owner_->parent_; p; p = p->parent_) m = p->transform_.LocalMatrix() * m;
-  return m;
+  float depth = 0;  // not part of a 2D matrix, so the sum goes unused here
+  return ChainToWorld(*owner_, depth);
 }
 
 std::optional<Vec2> Transform::InverseTransformPoint(Vec2 world) const {
@@ -104,18 +126,17 @@
 // Only the ancestors' matrices act on the local position; the object's own rotation and scale do
 // not move its origin.
 Vec3 Transform::position() const {
-  Vec2 p = owner_->parent_ ? owner_->parent_->transform_.LocalToWorld().Apply(localPosition_.xy()) : localPosition_.xy();
+  Vec2 p = localPosition_.xy();
   float z = localPosition_.z;
-  for (const GameObject* q = owner_->parent_; q; q = q->parent_) z += q->transform_.localPosition_.z;
+  if (owner_->parent_) p = ChainToWorld(*owner_->parent_, z).Apply(p);
   return {p, z};
 }
 
 void Transform::SetPosition(Vec3 world) {
   float parentZ = 0;
-  for (const GameObject* q = owner_->parent_; q; q = q->parent_) parentZ += q->transform_.localPosition_.z;
   Vec2 local = world.xy();
   if (owner_->parent_) {
-    auto inv = owner_->parent_->transform_.LocalToWorld().Inverse();
+    auto inv = ChainToWorld(*owner_->parent_, parentZ).Inverse();
     // The depth stays unchanged as well, since nothing has been written yet.
     if (!inv) return;  // a parent with zero scale: no local position maps there
     local = inv->Apply(world.xy());
@@ -157,10 +178,14 @@
     return;
   }
   // World values, active state and scene all depend on the old parent chain, so they must be read
-  // before the detach.
-  Vec3 wp = position();
-  float wr = rotation();
-  Vec3 ws = lossyScale();
+  // before the detach. The world values are read only if they are to be kept.
+  Vec3 wp, ws;
+  float wr = 0;
+  if (worldPositionStays) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   bool wasActive = self->activeInHierarchy();
   int scene = self->sceneId();
   std::unique_ptr<GameObject> mine;
